The Document Properties dialog edits colours, line styles and widths for the axes, grid and values, but the only things it shows are swatches and list entries. To see how a dotted grid looks under thick axes on a given background, the user has to press OK, look at the document and open the dialog again. The dialog should show a small sample picture with the settings currently in the controls. It should follow each change at once, including Defaults, and match what OK would give. OK, Cancel and the tab order stay as they are; the window may grow to make room.

The dialog carries values between a `DocumentAppearance` and its controls: `ShowValues` fills the controls, and `ControlValues` reads them back when OK is pressed. Nothing in between turns those values into a picture. A colour appears as the face of a button, a width as a number and a style as a word, so the user has to imagine the combination.

That matters because these settings affect each other. A light grid colour that is readable on white may vanish on another background, and a wide axis can crowd the numbers beside it. Today the user finds this out only after OK, when the document is marked changed and redrawn, and then has to open the dialog again to correct it.

I want a sample inside the dialog, in its own group box below the existing four frames, spanning both columns. It shows a background, grid lines, two axes crossing in the middle and a few numbers along them. It contains no curve, because the dialog has no setting for one and a curve would suggest otherwise.

The first decision is how to draw it. Plain `QPainter` pens would need their own mapping from style and width to a look, and that mapping could drift from the document's. `PainterSurface` already takes the style numbers 0 to 3, pen widths in pixels and colours as 0x00BBGGRR, and it is the surface the windows draw through. With it, a dash in the sample is the same dash as in the document. The sample functions take the abstract `Surface`, since they need nothing more specific.

The second decision is where the sample gets its values. Copying them into the widget on every change would create a second set of values to keep in step. Instead the widget holds a function that calls `ControlValues` each time it paints. OK reads the controls through the same member function, so the sample and the result of OK agree by construction, and `chosen_` is not written before OK.

The widget then only needs to hear that something has changed. Check boxes and lists have signals for that, so the constructor connects `toggled` and `currentIndexChanged` to a repaint. I gather these controls with `findChildren` rather than naming them, so a check box or list added before that point is connected automatically. `currentIndexChanged` gets `qOverload<int>`, because some Qt versions also declare a `QString` overload and the plain member pointer would be ambiguous there.

Colours have no such signal, because they live in `colors_`. However, `SetButtonColor` is the one place that changes them, so the repaint request belongs there. It covers the colour dialog as well as Defaults, which goes through `ShowValues`. The function finds the sample by object name with `findChild`. A member pointer would be more direct, but the class declaration would have to change for it, and a lookup once per colour change costs next to nothing.

Order of construction needs a check. `ShowValues(current)` is the constructor's last step and calls `SetButtonColor`, so by then the sample exists and the lookup succeeds. Several repaint requests in a row do no harm, since Qt merges `update()` calls into one paint. The sample takes no focus by default, so the tab order is unaffected.

High-density screens need some care. `PainterSurface` expects its size in device pixels along with the pixel ratio, and it scales pens and text itself. I therefore draw into a `QImage` of device pixels that has no ratio set, and give the image its ratio only after the painter has finished. Setting the ratio earlier would scale the painter as well, and the pens would grow twice. The size is rounded up, so a fractional ratio leaves no unpainted edge.

As an example of the geometry, take the minimum size of 200 by 96 pixels. At 15 twips a pixel that is 3000 by 1440 twips, so the origin is at (1500, 720). With lines 480 twips apart, the vertical ones start at 1500 % 480 = 60 and pass through 540, 1020 and 1500, and so on up to 2940. The horizontal ones lie at 240, 720 and 1200. A grid line always falls exactly on each axis, so when the axes are switched off the grid has no gap in the middle.

Numbers need some room. The widest axis is 6 pixels, which puts about 3 pixels on each side of its centre, so a gap of 60 twips, or 4 pixels, keeps the text clear of it. A number centred on the line at 60 would probably be cut off at the left edge, so a number that does not fit across the width is left out.

Values from a file that lie outside the lists show why the sample should read the controls. Suppose a document holds an axes width of 9. `WidthIndex` clamps it to 6 and selects index 5, so the list shows "6". At present that is all the user gets. With the sample, the axes are drawn 6 pixels wide, which is the width OK writes. Drawing from the appearance passed in would show 9 pixels and contradict the list. For an ordinary change, such as switching the grid from "Dot" to "Solid", the sample redraws with style 0 while the document keeps style 2 until OK.

The cost is a taller window. The layout fixes the window at its preferred size, so it simply grows by the new row, and no other geometry has to be adjusted. One thing still has to be checked against the document's own drawing: the sample prints the numbers whenever Values is ticked, even with the axes off. The document probably does the same, since the two settings are separate flags.

A test can find the child named `picPreview`, grab it and look at pixels. With the grid, axes and values unticked, every pixel should have the background colour. After a scripted `ChooseColor` answers with another background, a new grab should show that colour while `Chosen()` still holds the old one. Ticking the axes again should put the axes colour at the centre, and Defaults should bring back a white background.

@@ -4,6 +4,8 @@
  * ShowValues; ControlValues goes the other way when OK is pressed. Colours are read back from
  * colors_, while the check boxes and lists hold their own state. chosen_ starts as the appearance
  * passed in and is replaced only on OK, so after Cancel it still holds the original values.
+ * The preview paints a small sample picture from ControlValues, so it shows what OK would give; it
+ * is repainted whenever a check box, a list or a colour changes.
  */
 #include "frmDocumentProperties.h"
 
@@ -12,10 +14,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "ColorButton.h"
 #include "PainterSurface.h"
@@ -70,6 +78,110 @@
 // Clamping comes before the subtraction, so the result is an existing entry, never -1 (no
 // selection). Width 3 gives index 2, 9 becomes 6 and gives index 5, and 0 gives index 0.
 int WidthIndex(int32_t width) { return std::clamp(width, 1, 6) - 1; }
+
+// SetButtonColor finds the preview by this object name.
+constexpr char PreviewName[] = "picPreview";
+
+// The sample picture is measured in twips, 15 to a logical pixel.
+constexpr double SampleTwipsPerPixel = 15.0;
+// From one grid line to the next: 32 pixels.
+constexpr int64_t SampleUnit = 480;
+// From an axis to its numbers: 4 pixels, as the widest axis reaches 3 pixels to each side.
+constexpr int64_t SampleGap = 60;
+
+// The sample's size and its origin in the middle, in twips.
+struct SampleArea {
+  explicit SampleArea(const Surface& surface)
+      : Width(static_cast<int64_t>(surface.ScaleWidth())),
+        Height(static_cast<int64_t>(surface.ScaleHeight())),
+        X0(Width / 2),
+        Y0(Height / 2) {}
+
+  int64_t Width, Height;
+  int64_t X0, Y0;
+};
+
+// The lines are counted from the origin, so one lies under each axis and shows when the axes are
+// switched off.
+void DrawSampleGrid(Surface& surface, const SampleArea& area, const DocumentAppearance& v) {
+  surface.SetDrawStyle(v.GridStyle);
+  surface.SetDrawWidth(v.GridWidth);
+  for (int64_t x = area.X0 % SampleUnit; x < area.Width; x += SampleUnit) {
+    surface.Line(x, 0, x, area.Height, v.GridColor);
+  }
+  for (int64_t y = area.Y0 % SampleUnit; y < area.Height; y += SampleUnit) {
+    surface.Line(0, y, area.Width, y, v.GridColor);
+  }
+}
+
+void DrawSampleAxes(Surface& surface, const SampleArea& area, const DocumentAppearance& v) {
+  surface.SetDrawStyle(v.AxesStyle);
+  surface.SetDrawWidth(v.AxesWidth);
+  surface.Line(0, area.Y0, area.Width, area.Y0, v.AxesColor);
+  surface.Line(area.X0, 0, area.X0, area.Height, v.AxesColor);
+}
+
+// A number that would be cut off at the left or right edge is left out.
+void PrintSampleNumber(Surface& surface, const SampleArea& area, double left, double top,
+                       const std::string& text) {
+  if (left < 0 || left + surface.TextWidth(text) > static_cast<double>(area.Width)) return;
+  surface.Print(static_cast<int64_t>(left), static_cast<int64_t>(top), text);
+}
+
+// Whole numbers at the grid lines: below the horizontal axis and left of the vertical one.
+void DrawSampleValues(Surface& surface, const SampleArea& area, const DocumentAppearance& v) {
+  surface.SetForeColor(v.ValuesColor);
+  for (int64_t x = area.X0 % SampleUnit; x < area.Width; x += SampleUnit) {
+    if (x == area.X0) continue;
+    const std::string text = std::to_string((x - area.X0) / SampleUnit);
+    PrintSampleNumber(surface, area, static_cast<double>(x) - surface.TextWidth(text) / 2,
+                      static_cast<double>(area.Y0 + SampleGap), text);
+  }
+  for (int64_t y = area.Y0 % SampleUnit; y < area.Height; y += SampleUnit) {
+    if (y == area.Y0) continue;
+    const std::string text = std::to_string((area.Y0 - y) / SampleUnit);
+    PrintSampleNumber(surface, area,
+                      static_cast<double>(area.X0 - SampleGap) - surface.TextWidth(text),
+                      static_cast<double>(y) - surface.TextHeight(text) / 2, text);
+  }
+}
+
+// Shows the appearance that `values` returns at the time of painting, drawn through the same
+// surface as a document, so styles and widths look as they do there. It takes no focus.
+class AppearancePreview : public QWidget {
+ public:
+  AppearancePreview(std::function<DocumentAppearance()> values, QWidget* parent)
+      : QWidget(parent), values_(std::move(values)) {
+    setObjectName(QString::fromLatin1(PreviewName));
+    setMinimumSize(200, 96);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const double ratio = devicePixelRatioF();
+    const QSize pixels(static_cast<int>(std::ceil(width() * ratio)),
+                       static_cast<int>(std::ceil(height() * ratio)));
+    QImage picture(pixels, QImage::Format_RGB32);
+    {
+      QPainter painter(&picture);
+      PainterSurface surface(painter, pixels, SampleTwipsPerPixel, ratio);
+      const DocumentAppearance v = values_();
+      const SampleArea area(surface);
+      surface.Clear(v.BackgroundColor);
+      if (v.GridVisible) DrawSampleGrid(surface, area, v);
+      if (v.AxesVisible) DrawSampleAxes(surface, area, v);
+      if (v.ValuesVisible) DrawSampleValues(surface, area, v);
+      surface.Flush();
+    }
+    // Only now: the surface scales pens and text by the ratio itself.
+    picture.setDevicePixelRatio(ratio);
+    QPainter window(this);
+    window.drawImage(0, 0, picture);
+  }
+
+ private:
+  std::function<DocumentAppearance()> values_;
+};
 
 }  // namespace
 
@@ -137,6 +249,11 @@
   background->addWidget(cmdColor[BackgroundColor], 0, 1);
   background->setRowStretch(1, 1);
 
+  auto* fraPreview = Frame("fraPreview", QStringLiteral("Preview"), this);
+  auto* preview = new AppearancePreview([this] { return ControlValues(); }, fraPreview);
+  auto* sample = new QVBoxLayout(fraPreview);
+  sample->addWidget(preview);
+
   cmdOK = new QPushButton(QStringLiteral("OK"), this);
   cmdOK->setObjectName(QStringLiteral("cmdOK"));
   cmdOK->setDefault(true);
@@ -152,6 +269,7 @@
   frames->addWidget(fraValues, 0, 1);
   frames->addWidget(fraGrid, 1, 0);
   frames->addWidget(fraBackground, 1, 1);
+  frames->addWidget(fraPreview, 2, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(cmdOK);
@@ -176,17 +294,30 @@
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(cmdDefaults, &QPushButton::clicked, this, &frmDocumentProperties::cmdDefaults_Click);
 
+  // Every check box and list made above repaints the preview; the colours do so in SetButtonColor.
+  const auto boxes = findChildren<QCheckBox*>();
+  for (QCheckBox* box : boxes) {
+    connect(box, &QCheckBox::toggled, preview, [preview] { preview->update(); });
+  }
+  const auto lists = findChildren<QComboBox*>();
+  for (QComboBox* list : lists) {
+    connect(list, qOverload<int>(&QComboBox::currentIndexChanged), preview,
+            [preview] { preview->update(); });
+  }
+
   // Needs every control to exist, so it comes after all of them are made.
   ShowValues(current);
 }
 
 frmDocumentProperties::~frmDocumentProperties() = default;
 
-// The one place that changes a colour: the stored number and the button's look are set together,
-// so ButtonColor and the screen agree. An index outside 0 to 3 throws std::out_of_range from at().
+// The one place that changes a colour: the stored number and the button's look are set together and
+// the preview is repainted, so ButtonColor and the screen agree. An index outside 0 to 3 throws
+// std::out_of_range from at().
 void frmDocumentProperties::SetButtonColor(int index, int32_t color) {
   colors_.at(static_cast<size_t>(index)) = color;
   cmdColor.at(static_cast<size_t>(index))->SetColor(ToQColor(color));
+  if (auto* preview = findChild<QWidget*>(QString::fromLatin1(PreviewName))) preview->update();
 }
 
 // Fills the controls only and leaves chosen_ alone. The constructor and Defaults both use it, so a
